The podium picture has areas that the game relies on: its outer 8 columns on either side and the score strip must be black, and the field inside the name plate's rule must be plain yellow. Today a drawing mistake there goes into the data file unnoticed. Building the picture should stop with a message naming the area, pixel and colour. The current picture must come out unchanged.

podium_picture draws its parts one after another onto a single canvas and returns whatever results. The parts are plain coordinates, and a later part paints over an earlier one, so nothing stops front_panel or plinth from spilling into an area that has to stay plain. The game probably draws the podiums side by side with an overlap of 8 pixels, and writes the score and the name into fixed rectangles. A stray pixel there would only show up when somebody plays, although the coordinates are known when the picture is built.

I want the check to run on the finished canvas, after plinth, because only then are all the overlaps settled. Assertions inside the separate drawing functions would miss a later part painting over an earlier one. Repainting the areas at the end would hide the mistake and cut a piece out of the misplaced part. Stopping the tool fits better: art_file.h, which builders.h brings in through art_build.h, already declares fail for this, and it puts the message on standard error and exits with status 1. One helper that compares a rectangle with one colour is enough for the four areas.

Take the plinth as an example. Its bottom line starts at pixel 12 and is 88 pixels long, so it ends at pixel 99 and stays clear of columns 0 to 7 and 104 to 111. If someone widened that line to start at pixel 6 in yellow, podium_picture today would return the canvas with yellow at pixels 6 and 7 of line 70. With the check, the tool stops with "podium: left margin has colour 3 at pixel 6, line 70". Likewise, a green pixel that strays to pixel 30, line 20 is returned silently today, and would then give "podium: name plate has colour 1 at pixel 30, line 20".

Canvas::at returns clear_px outside the canvas, so a canvas that is made too small also fails the check instead of reading past its pixels. A leftover stripe_px or clear_px value fails too, since neither equals black or yellow. For the name plate I check only the field inside the rule, pixels 26 to 85 and lines 18 to 37, because the rule and the corners have other colours on purpose. The rectangles have to agree with what score_window and name_plate draw, so anyone who moves those must move the check as well, which is the right moment to think about the game's fixed positions.

The check only reads the canvas, so the picture keeps its pixels and the signature of podium_picture stays as it is. A test should pin down that podium_picture still returns normally and that its 112 by 72 pixels are the same as before. The failing path ends the process, so it is best tried by hand, by shifting one coordinate and reading the message.

@@ -77,6 +77,31 @@
     for (int x = 14; x < 98; x += 4) c.set(x, 67, black);
 }
 
+// Stops the tool unless the whole rectangle has the colour `value`.
+void expect_plain(const Canvas& c, int x, int y, int width, int height, uint8_t value,
+                  const std::string& area) {
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col) {
+            int found = c.at(col, row);
+            if (found == value) continue;
+            fail("podium: " + area + " has colour " + std::to_string(found) + " at pixel " +
+                 std::to_string(col) + ", line " + std::to_string(row));
+        }
+    }
+}
+
+// The areas the game relies on, checked on the finished picture because a
+// later part may paint over an earlier one.
+void check_layout(const Canvas& c) {
+    // Neighbouring podiums overlap by these columns.
+    expect_plain(c, 0, 0, 8, 72, black, "left margin");
+    expect_plain(c, 104, 0, 8, 72, black, "right margin");
+    // The figures are written here.
+    expect_plain(c, 32, 2, 48, 8, black, "score strip");
+    // The field inside the plate's red rule, where the name goes.
+    expect_plain(c, 26, 18, 60, 20, yellow, "name plate");
+}
+
 }  // namespace
 
 Canvas podium_picture(ArtBuild&) {
@@ -86,6 +111,7 @@
     name_plate(c);
     front_panel(c);
     plinth(c);
+    check_layout(c);
     return c;
 }
 
